The recovery scan benchmark measures a single case: five left-over logs of a week each. One figure cannot show whether the scan at start gets slower as crashed logs grow longer, or whether its cost comes mainly from the number of left-overs.

Please have the benchmark also time five left-overs of an hour each and five of a day each, with the same three registered and two not. Report with each result how many bytes of log lay in the Log folder. The week-long case must keep its present name so that earlier figures stay comparable, and writing logs must stay outside the timing.

Today `leaveLogs` takes no argument and always adds `kWeek` pairs to its chart, which is 7 * 24 * 60 * 300, or 3,024,000. `main` calls it once before the benchmarks run, and `BM_RecoveryScanFiveWeekLogs` is the benchmark registered for the scan. The result is one number for one log length. If that number rises, it does not say whether the scan now reads more of each log or spends more on each directory.

The scan checks each left-over for a log, and the chart's `CheckLogFile` only has to answer whether a directory holds a record worth saving. I would therefore expect its cost to depend on the number of directories and perhaps of files, but hardly on the number of pairs. That expectation still has to be measured. It takes at least two lengths with everything else held fixed, and three show the trend better. An hour, a day and a week give 18,000, 432,000 and 3,024,000 pairs. `WriteLog` is called with 24.0 hours per data file, so the hour should fit in one file while the week should spread over several. The lengths therefore probably vary the file count as well as the size.

The scan always looks at the one Log folder, so logs of different lengths cannot stand there side by side without changing the number of left-overs. Each benchmark therefore needs its own logs in place before it starts. I give `leaveLogs` the number of pairs and call it as the first statement of the shared scan function. There it still runs before `frmMain` is built and before the settings are read, the same order as when `main` did it. It also comes before the timed loop, so none of the writing counts.

Replacing the logs needs care. `WriteLog` refuses a directory holding a log that its chart did not write and answers 75, and each call of `leaveLogs` makes a new `Quillchart`. Going from the hour to the day without clearing would therefore end in `qFatal("no log written")`. I remove the Log folder recursively first and stop with `qFatal` if that fails, because leftovers from the previous length would make the figures meaningless. On the first call the folder probably does not exist yet, and `removeRecursively` answers true for a missing directory, so that case passes.

The benchmark library calls a benchmark function several times while it settles on an iteration count. Without a guard, the week case would add three million samples and write five logs on each of those calls. A static variable in `leaveLogs` remembers the length now on disk, and a call with the same length returns at once. It is set only at the very end, after the last setting is saved. If the runs are interleaved, the length changes more often and the logs are rewritten more often, but each scan still finds the right ones.

I considered one benchmark with an argument for the length, which the library supports directly. That would append the argument to the reported name, and the week case would no longer appear as `BM_RecoveryScanFiveWeekLogs`. Anyone comparing with earlier output or filtering by that exact name would lose it. Three small functions that call a shared `scanFiveLogs` keep the name and make the two new cases read the same way. The unit stays milliseconds for all three.

The byte count makes the comparison readable without knowing the log format. `logBytes` walks the files below the Log folder with `QDirIterator` and adds up their sizes. Its result goes into the `LogBytes` counter after the timed loop, so the walk is not timed either. It is the total over all five left-overs, not the size of one.

Take `kHour` as an example. At present no run can produce it, since the loop bound is fixed at 3,024,000. With the new parameter the loop adds 18,000 pairs, the folders 4000 to 4004 each get that hour's log, and the scan must still offer five rows. For `kWeek` the loop runs to 3,024,000 as before, so the week case scans the same data as now.

The existing check that `rows` equals `kLeftOvers` now covers all three lengths, because it sits in the shared function. It also guards the replacement: had a folder gone missing between lengths, the count would fall short and the benchmark would report an error. The call in `main` has no purpose any more. Without it, a filtered run writes only the logs it needs.

@@ -1,5 +1,5 @@
-// The recovery scan at start: five crashed copies left a week's log each, three of them
-// registered; the scan lists the Log folder and checks each left-over for a log.
+// The recovery scan at start: five crashed copies left a log each, of an hour, a day or a week,
+// three of them registered; the scan lists the Log folder and checks each left-over for a log.
 #include "chart/Quillchart.h"
 #include "runtime/App.h"
 #include "runtime/SettingsStore.h"
@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QListWidget>
 #include <QTemporaryDir>
 
@@ -18,15 +19,24 @@
 namespace {
 
 constexpr int kLeftOvers = 5;
-// 3,024,000 pairs, a week at 300 a minute.
-constexpr qint64 kWeek = 7 * 24 * 60 * 300;
+// Pairs at 300 a minute: 18,000, 432,000 and 3,024,000.
+constexpr qint64 kHour = 60 * 300;
+constexpr qint64 kDay = 24 * kHour;
+constexpr qint64 kWeek = 7 * kDay;
 
-// Writes one week-long chart's log into five folders under Log, named 4000 to 4004. Only the first
-// three are registered in the LogInfo settings.
-void leaveLogs()
+// Writes one chart's log of `pairs` pairs into five folders under Log, named 4000 to 4004, in
+// place of the logs there. Only the first three are registered in the LogInfo settings.
+void leaveLogs(qint64 pairs)
 {
+    // A benchmark is called several times while its iterations are settled; the logs stay then.
+    static qint64 standing = 0;
+    if (pairs == standing)
+        return;
+    // WriteLog refuses a directory with another chart's log, so the old folders go first.
+    if (!QDir(App::Path() + "/Log").removeRecursively())
+        qFatal("old logs not removed");
     Quillchart chart;
-    for (qint64 i = 0; i < kWeek; ++i)
+    for (qint64 i = 0; i < pairs; ++i)
         chart.AddSample(float(std::sin(double(i) / 900.0)), 20.0f + float(i % 300) / 30.0f);
     for (int copy = 0; copy < kLeftOvers; ++copy) {
         const QString tag = QString::number(4000 + copy);
@@ -42,10 +52,25 @@
     }
     // Key 0 holds the number of registered rows, 3.
     SaveSetting(App::Title(), "LogInfo", "0", "3");
+    standing = pairs;
 }
 
-void BM_RecoveryScanFiveWeekLogs(benchmark::State &state)
+// The size of all files under the Log folder together.
+qint64 logBytes()
 {
+    qint64 bytes = 0;
+    QDirIterator files(App::Path() + "/Log", QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
+void scanFiveLogs(benchmark::State &state, qint64 pairs)
+{
+    // Ahead of the timed loop, so the timing covers only the scan.
+    leaveLogs(pairs);
     frmMain window;
     const LogInfoRows table = GetAllSettings(App::Title(), "LogInfo");
     // Recovery is built once; each iteration fills a fresh form, so rows do not pile up.
@@ -60,7 +85,16 @@
     // Expects all five left-overs, three known and two unknown, counted on the last iteration.
     if (rows != kLeftOvers)
         state.SkipWithError(qPrintable(QStringLiteral("%1 left-overs offered").arg(rows)));
+    state.counters["LogBytes"] = double(logBytes());
 }
+
+void BM_RecoveryScanFiveHourLogs(benchmark::State &state) { scanFiveLogs(state, kHour); }
+BENCHMARK(BM_RecoveryScanFiveHourLogs)->Unit(benchmark::kMillisecond);
+
+void BM_RecoveryScanFiveDayLogs(benchmark::State &state) { scanFiveLogs(state, kDay); }
+BENCHMARK(BM_RecoveryScanFiveDayLogs)->Unit(benchmark::kMillisecond);
+
+void BM_RecoveryScanFiveWeekLogs(benchmark::State &state) { scanFiveLogs(state, kWeek); }
 BENCHMARK(BM_RecoveryScanFiveWeekLogs)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -74,8 +108,6 @@
     qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toLocal8Bit());
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The logs are written before any benchmark runs, so the timing covers only the scan.
-    leaveLogs();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
